In a desk file row, a long trailing text, or an ordinary one in a narrow row, takes all the space it wants. The file's name and detail shrink to nothing, and the trailing text can even run over the picture. The name should keep a readable width first. The trailing text should be shortened to fit, or left out when hardly any room remains. Rows with enough room should look as they do today.

The trailing text is measured with `horizontalAdvance` and painted at that full width, whatever the row can spare. `right` then moves left by that width plus 10, and only afterwards is `left` worked out and the remaining space given to the name and detail. Nothing compares the trailing width with the space between `left` and `right`. The `std::max(0, right - left)` below keeps the width from turning negative, but by then the trailing text is already painted, possibly over the picture, and the name has lost its place.

Take a row 300 wide without a remove control, where `right` starts at 290 and `left` is 50. A trailing text of 200 is painted from 90 to 290, `right` drops to 80 and the name gets 30 pixels. In a row 100 wide, `right` starts at 90, so a trailing text of 60 is painted from 30. The picture covers 10 to 39, so the two overlap, and the name's width is clamped to 0.

The name identifies the file, so its share should be reserved before the trailing text is placed. That requires `left` to be known earlier. I cap the trailing width at what is left after a name width of 80 and the gap of 10. In the 300 row the trailing text of 200 then gets 150, and the name gets 80. `paintLine` elides on the right by default, so the narrower rectangle is enough to shorten the text. Raising the row's minimum width instead would push the problem onto the page's layout, and it could not bound a text of arbitrary length. Clamping only the trailing text's x position would protect the picture but still leave the name with nothing.

A cut text of a few pixels says nothing, so a trailing text that does not fit whole is left out once its room falls below 30. Its gap is then not taken off either, and the name and detail get the space. In the 100 row the room is 90 - 50 - 80 - 10 = -50, so the trailing text is dropped and the name gets 40. A short text that fits whole is still painted even if it is narrower than 30, which is why the condition compares with the full width first. With a trailing text of 60 in the 300 row, the cap of 150 does not apply, and the name keeps its 170 as now. The recent files' rows pass a time as trailing text and favourites pass none, so usual widths should look the same.

A test could render rows at several widths and check that the picture's area is identical with and without a trailing text. It should also check that a 300 row with a short trailing text is unchanged, and that a narrow row still paints its name. The exact pixel widths depend on the font, so the test should derive them from `QFontMetrics` rather than fix them.

@@ -23,6 +23,12 @@
 
 constexpr int iconSide = 30;
 constexpr int padding = 10;
+// Between the name's column and the trailing text.
+constexpr int trailingGap = 10;
+// What the name and detail keep before the trailing text gets any room.
+constexpr int minNameWidth = 80;
+// A trailing text cut shorter than this says nothing and is left out.
+constexpr int minTrailingWidth = 30;
 
 } // namespace
 
@@ -121,12 +127,18 @@
     // pointer enters.
     const QFont small = deskFont(font(), 11);
     const QColor secondary = theme::secondaryText(palette());
+    const int left = square.right() + 1 + 10;
     if (!m_trailing.isEmpty()) {
-        const int trailingWidth = QFontMetrics(small).horizontalAdvance(m_trailing);
-        paintLine(painter, QRect(right - trailingWidth, 0, trailingWidth, height()), m_trailing, small, secondary);
-        right -= trailingWidth + 10;
+        // The name's share comes first: with `right` at 290 and `left` at 50, a trailing text of
+        // 200 is cut to 290 - 50 - 80 - 10 = 150. One that is left out takes no gap either, so
+        // the name and detail get its place.
+        const int fullWidth = QFontMetrics(small).horizontalAdvance(m_trailing);
+        const int trailingWidth = std::min(fullWidth, right - left - minNameWidth - trailingGap);
+        if (trailingWidth == fullWidth || trailingWidth >= minTrailingWidth) {
+            paintLine(painter, QRect(right - trailingWidth, 0, trailingWidth, height()), m_trailing, small, secondary);
+            right -= trailingWidth + trailingGap;
+        }
     }
-    const int left = square.right() + 1 + 10;
     const QFont name = deskFont(font(), 13);
     const int nameHeight = QFontMetrics(name).height();
     const int detailHeight = QFontMetrics(small).height();
